The tests for installed menus leave much of the published result unchecked. The installed descriptions vary only in their titles, so nothing shows that a changed enabled or checked flag reaches the published rows. Handler cleanup is counted for top-level commands only, although most commands sit inside submenus. Please cover flags of nested rows, several changes before one drain, nested handlers over many re-runs and after a second installation, and an installation's lifetime when the surrounding owner or its own slot is disposed of. A stale row or leaked handler should fail a test.

The tests that install a menu check three things today: how many models were published, the title of a top-level group, and whether the handler of a top-level row is still registered. In `InstallingAgainOnTheSlotEndsTheFirstInstallation` both groups are empty, so neither installation registers a handler. In `AThousandReRunsLeaveOnlyTheLastRunsHandlers` the source returns a single command, and the loop looks at `model[0].item()->action` and nothing else. Both tests are correct, but they exercise a small part of what an installed menu has to keep right.

The first gap is the flags. The installed sources in these tests read `first` for a title, `revision` for a number in a title or the locale for a localised title, and none of them sets `enabled` or `checked`. The header promises that menus are converted again whenever the locale or what the descriptions read changes, and that titles and flags are read as the caller tracks. If the conversion of an installed menu read a flag untracked, a Rename row would stay grey after the document became editable, and these tests would still pass.

To isolate that, I install a fixed vector instead of a `MenuSource` closure. The list then reads nothing itself, so a second model can only come from a flag. I put the two commands inside an Edit group, because a flag on a nested row also proves that the recursion reads it while tracking. One row carries `enabled` bound to `editable`, the other carries `checked` bound to `pinned`.

With concrete values, `editable` starts false and `pinned` starts true. The first model has Rename disabled and Pin checked. Setting `editable` to true and draining gives a second model with Rename enabled. Setting `pinned` to false and draining gives a third model in which Pin has a check state of false. That is different from having no check state, and since `check_state` is an optional, comparing it with `false` fails on an empty one.

The second gap is coalescing. In the thousand-run test, `drain_effects` is called after every `set`, so each value gets its own run. No installed menu there receives two writes before a drain. The reactive headers say that writes queue effects and never run them, so three writes should lead to one publication. It matters because a publisher hands the whole menu to the toolkit, and one user action may well change a title and a flag together.

For that case the title goes from "one" to "two" to "three" and `editable` becomes true, all before one drain. I expect one model before the drain and two after it, with "three" and an enabled row in the second. If every write published, the count would already be wrong before the drain. If the source and the flag caused separate runs, it would be wrong after it. I write the signals directly instead of using `batch`, because `batch` drains on its own when it ends, and that would blur which step publishes.

The third gap is handler cleanup below the top level. A source that returns one command cannot tell whether handlers registered inside a group are removed with the run. A registrar that is passed on wrongly in the recursion could leak one handler per submenu row on every change, and the present count would still be 1. A leak like that grows with every title or flag change for as long as the application runs.

So I let each run return a top-level command and a group called "More" with one command in it. There are 1001 models with two action ids each, which makes 2002 published ids. Under the present lines the count covers one id per model and expects 1. Under the new lines it covers both ids and expects 2 overall, and the last model alone must account for 2. Those two checks together mean that every earlier model has none left, so the existing guarantee for the top-level row is kept and the nested row joins it.

Counting live handlers is needed in three tests, in two of them across submenus, so it belongs in the fixture. `live_handlers` walks a model, asks `menu::action_handler` for each command row and descends into `Submenu::entries`, which has the same type as `MenuModel`. Separators are neither items nor submenus and add nothing. The alternative is to spell out `submenu()->entries[0].item()->action` at every check, but that is hard to read and covers only the rows someone remembered to name.

The reinstallation test gains from the same helper. It shows that the first source no longer publishes, but its groups are empty, so it says nothing about the handlers of the model that was replaced. With an "Open" command in each group, the first model must have no live handler at the end and the second must have one. I also check that the first model has one live handler before it is replaced, because otherwise a zero at the end could simply mean that nothing was ever registered.

The last gap is the lifetime of the installation. The header says that it lives under a child of the root owner kept in `slot`. That is a deliberate choice: a menu may be installed while some view's owner is current, and it must survive that view. All the installs in these tests run with whatever owner is current in the test body, and no such owner is disposed of while the menu is in use. An implementation that used the current owner as the parent could therefore pass.

I cover it by creating `page` as a child of the fixture's `owner`, installing inside `with_owner(page, ...)` and then disposing of `page`. The handler must still be registered, and a change of the title to "two" must still publish. The title signal has to belong to `owner` and not to `page`, because a signal under `page` would be gone with it, and the later write would be ignored without any error. The test would then fail for a reason unrelated to menus.

The same test then disposes of the slot and writes "three". No third model may appear, and no handler of the last model may remain. As in the thousand-run test, I empty `slot` through `std::exchange` first, so that the fixture does not dispose of the same owner again. Keeping both halves in one test makes the contrast plain: the surrounding owner does not end the installation, while its own slot does.

I considered comparing whole models with `operator==` instead of single fields. That suits a conversion with a fixed registrar id, but an installed menu draws a fresh action id for every handler, so the expected model would have to copy ids out of the actual one. Named fields state the intent better. These are all additional expectations on behaviour that the headers already describe, so no production code has to change, and the opening comment only needs to mention flags, owners and handlers as well.

@@ -2,9 +2,10 @@
  * Checks how menu descriptions turn into menu models and how an installed menu is published again.
  * The first tests call the conversion directly and compare rows, with a registrar that either
  * stores handlers for real or returns a fixed id. The later ones install a source into the
- * fixture's slot, change a signal or the locale, drain the effects and look at what the publisher
- * recorded. Draining has to come before the checks, because a change publishes nothing until its
- * effect has run.
+ * fixture's slot, change a signal, a flag or the locale or dispose of an owner, drain the effects
+ * and look at what the publisher recorded and which of its handlers are still registered.
+ * Draining has to come before the checks, because a change publishes nothing until its effect has
+ * run.
  */
 #include <kuv/tree/testing/core_fixture.hpp>
 
@@ -40,6 +41,20 @@
     // must not outlive the fixture.
     MenuPublisher collect() {
         return [this](MenuModel model) { published.push_back(std::move(model)); };
+    }
+
+    // Counts the command rows whose action id still resolves to a handler, rows inside submenus
+    // included.
+    static std::size_t live_handlers(const MenuModel& model) {
+        std::size_t live = 0;
+        for (const MenuEntry& entry : model) {
+            if (const MenuItem* item = entry.item()) {
+                if (menu::action_handler(item->action)) ++live;
+            } else if (const Submenu* submenu = entry.submenu()) {
+                live += live_handlers(submenu->entries);
+            }
+        }
+        return live;
     }
 
     // Owns the current installation; installing on it again replaces the earlier one.
@@ -152,14 +167,67 @@
 
 TEST_F(MenuItemsTest, InstallingAgainOnTheSlotEndsTheFirstInstallation) {
     auto first = create_signal(owner, std::string("one"));
-    install_menus(slot, MenuSource([first] { return std::vector{PieceMenuItem::group(first.get(), {})}; }), collect());
-    install_menus(slot, std::vector{PieceMenuItem::group("two", {})}, collect());
+    install_menus(slot, MenuSource([first] {
+                      return std::vector{PieceMenuItem::group(first.get(), {PieceMenuItem::command("Open", [] {})})};
+                  }),
+                  collect());
+    ASSERT_EQ(published.size(), 1U);
+    EXPECT_EQ(live_handlers(published[0]), 1U);
+    install_menus(slot, std::vector{PieceMenuItem::group("two", {PieceMenuItem::command("Open", [] {})})}, collect());
     // Were the first installation still alive, this change would publish a third model and put
     // "changed" last.
     first.set("changed");
     drain_effects();
     ASSERT_EQ(published.size(), 2U);
     EXPECT_EQ(published.back()[0].submenu()->title, "two");
+    EXPECT_EQ(live_handlers(published.front()), 0U);
+    EXPECT_EQ(live_handlers(published.back()), 1U);
+}
+
+TEST_F(MenuItemsTest, AChangedFlagOfANestedRowRepublishesTheMenu) {
+    auto editable = create_signal(owner, false);
+    auto pinned = create_signal(owner, true);
+    PieceMenuItem rename = PieceMenuItem::command("Rename", [] {});
+    rename.enabled = [editable] { return editable.get(); };
+    PieceMenuItem pin = PieceMenuItem::command("Pin", [] {});
+    pin.checked = std::make_shared<const std::function<bool()>>([pinned] { return pinned.get(); });
+    // The list itself is fixed, so only the flags can cause another run.
+    install_menus(slot, std::vector{PieceMenuItem::group("Edit", {rename, pin})}, collect());
+    editable.set(true);
+    drain_effects();
+    ASSERT_EQ(published.size(), 2U);
+    pinned.set(false);
+    drain_effects();
+    ASSERT_EQ(published.size(), 3U);
+
+    const auto row = [this](std::size_t run, std::size_t index) -> const MenuItem& {
+        return *published[run][0].submenu()->entries[index].item();
+    };
+    EXPECT_FALSE(row(0, 0).enabled);
+    EXPECT_EQ(row(0, 1).check_state, true);
+    EXPECT_TRUE(row(1, 0).enabled);
+    EXPECT_EQ(row(1, 1).check_state, true);
+    EXPECT_TRUE(row(2, 0).enabled);
+    EXPECT_EQ(row(2, 1).check_state, false);
+}
+
+TEST_F(MenuItemsTest, SeveralChangesBeforeADrainPublishOnce) {
+    auto title = create_signal(owner, std::string("one"));
+    auto editable = create_signal(owner, false);
+    install_menus(slot, MenuSource([title, editable] {
+                      PieceMenuItem item = PieceMenuItem::command(title.get(), [] {});
+                      item.enabled = [editable] { return editable.get(); };
+                      return std::vector{std::move(item)};
+                  }),
+                  collect());
+    title.set("two");
+    title.set("three");
+    editable.set(true);
+    EXPECT_EQ(published.size(), 1U);
+    drain_effects();
+    ASSERT_EQ(published.size(), 2U);
+    EXPECT_EQ(published.back()[0].item()->title, "three");
+    EXPECT_TRUE(published.back()[0].item()->enabled);
 }
 
 TEST_F(MenuItemsTest, AChangeOfLocaleRepublishesTheTitles) {
@@ -176,7 +244,9 @@
 TEST_F(MenuItemsTest, AThousandReRunsLeaveOnlyTheLastRunsHandlers) {
     auto revision = create_signal(owner, 0);
     install_menus(slot, MenuSource([revision] {
-                      return std::vector{PieceMenuItem::command("Item " + std::to_string(revision.get()), [] {})};
+                      const std::string run = std::to_string(revision.get());
+                      return std::vector{PieceMenuItem::command("Item " + run, [] {}),
+                                         PieceMenuItem::group("More", {PieceMenuItem::command("Nested " + run, [] {})})};
                   }),
                   collect());
     // Draining on every pass gives each value its own run: one at installation plus 1000 here
@@ -186,18 +256,39 @@
         drain_effects();
     }
     ASSERT_EQ(published.size(), 1001U);
-    // Counts the published ids that still resolve to a handler; each run must drop those of the
-    // run before.
+    // Each run must drop the handlers of the run before, the nested one included: of the 2002
+    // published ids only the last two still resolve.
     std::size_t live = 0;
-    for (const MenuModel& model : published) {
-        if (menu::action_handler(model[0].item()->action)) ++live;
-    }
-    EXPECT_EQ(live, 1U);
-    EXPECT_NE(menu::action_handler(published.back()[0].item()->action), nullptr);
+    for (const MenuModel& model : published) live += live_handlers(model);
+    EXPECT_EQ(live, 2U);
+    EXPECT_EQ(live_handlers(published.back()), 2U);
 
     // The exchange empties the slot first, so TearDown does not dispose of the same owner twice.
     dispose_owner(*std::exchange(slot, std::nullopt));
-    EXPECT_EQ(menu::action_handler(published.back()[0].item()->action), nullptr);
+    EXPECT_EQ(live_handlers(published.back()), 0U);
+}
+
+TEST_F(MenuItemsTest, AnInstallationEndsWithItsSlotAndNotWithTheSurroundingOwner) {
+    // The signal belongs to the fixture's owner, so it outlives the page.
+    auto title = create_signal(owner, std::string("one"));
+    const Owner page = create_child_owner(owner);
+    with_owner(page, [&] {
+        install_menus(slot, MenuSource([title] { return std::vector{PieceMenuItem::command(title.get(), [] {})}; }),
+                      collect());
+    });
+    dispose_owner(page);
+    ASSERT_EQ(published.size(), 1U);
+    EXPECT_EQ(live_handlers(published.back()), 1U);
+    title.set("two");
+    drain_effects();
+    ASSERT_EQ(published.size(), 2U);
+    EXPECT_EQ(published.back()[0].item()->title, "two");
+
+    dispose_owner(*std::exchange(slot, std::nullopt));
+    title.set("three");
+    drain_effects();
+    EXPECT_EQ(published.size(), 2U);
+    EXPECT_EQ(live_handlers(published.back()), 0U);
 }
 
 } // namespace
